The numbered stand-in pictures draw their marks as text: the "i", "!" and "?" on the icons and the "x" on the small red buttons. Their shape therefore depends on the fonts of the machine, a test cannot name a pixel that a mark must cover, and drawing them needs a running QGuiApplication just for the text. Make these marks look the same regardless of the installed fonts, centred on the disc or button as now, and still easy to tell apart. Keep the picture numbers, sizes, background colours and mark colours, and leave the unmarked buttons plain.

The numbered set contains three icons and three small red buttons whose marks come from `painter.drawText`. `Icon` asks for the painter's font, makes it 24 pixels high and bold, and draws one character in white. `Button` does not set a font at all, so both the family and the size of its "x" come from the default font. In neither function does the code decide which pixels the mark covers. The machine's fonts decide that.

This weakens the pictures as fixtures. The rest of this code aims at pixels that a test can predict, yet nobody can say from `Icon` whether a given pixel on the disc is white. On a machine with no usable font the mark could be an empty box or missing altogether, and the warning icon would then differ from the question icon only in its disc colour. Text is also what the opening comment names as needing a running QGuiApplication, which is a lot to require for four characters.

The cause is the use of text, not a wrong setting, so I want the marks to be data in the code. Each mark becomes a small pattern of rows in which a '#' stands for a filled square. `MarkRows` returns the pattern and `DrawMark` paints it with `fillRect`, an operation that involves no font. I can read the patterns directly in the source, and a reviewer can see which squares belong to the "?" without starting anything.

Naming a font family in `Icon` and `Button` would look like a smaller step, but it does not solve the problem. The family may be absent and be substituted, and rasterisation can still differ between platforms. Shipping a font beside the tests would work against the purpose of drawing the pictures in memory, and it would still go through the text machinery.

Drawing the marks with lines and curves is the other candidate. A cross made of two lines is easy, but a question mark needs an arc, a stem and a dot, and `Icon` has antialiasing switched on, so the edges would blend into the disc. Squares at whole-pixel positions avoid both problems: the colour of a filled square is exactly the colour passed in, even with the antialiasing hint set.

I also change the type of the mark. Today it is a `QString`, so any text is accepted, and with patterns an unsupported character would have to fail at run time or silently draw nothing. An enum class `Mark` with `None`, `Information`, `Warning`, `Question` and `Cross` limits the choice to what can be drawn. The cost is that the nine icon and button entries in the picture table have to name the new values, but `Button` and `Icon` live in the unnamed namespace, so no caller outside is affected.

The three grey 60 x 22 buttons pass an empty `QString()` today, and drawing an empty text leaves them as `Flat` made them. They pass `Mark::None` instead, for which `MarkRows` returns an empty list. `DrawMark` has to return early in that case, because it takes the pattern's width from the first row, and an empty list has no first row.

The sizes need some care so that the marks are centred exactly. The icon patterns are 5 columns by 7 rows, and with squares of 4 pixels they measure 20 x 28. The disc rectangle starts at (10, 4) and is 38 pixels square, which leaves 18 pixels across and 10 down, both even. The pattern therefore starts at x = 19 and y = 9 with equal space on opposite sides. Half the diagonal of a 20 x 28 rectangle is about 17.2 pixels, which is less than the disc's radius of 19, so no corner of a mark can reach the dark background.

The cross is 5 x 5 squares of 2 pixels, so 10 x 10 in all. On a 24 x 16 button it covers columns 7 to 16 and rows 3 to 12, well inside the one-pixel frame. It keeps the colour `colour.lighter(170)` that the text has now. If someone later uses a size that leaves an odd number of free pixels, the integer division puts the spare pixel on the right or at the bottom, which I state next to `DrawMark`.

Picture 2229 shows the difference. Its disc is QColor(220, 150, 20) and its mark is "!". Under the present code, whether the pixel at (28, 14) is white depends on how wide the bold stroke of the default font is and where the text layout places it. With the pattern, the stem occupies column 2 of rows 0 to 4, which is x from 27 to 30 and y from 9 to 28, so (28, 14) is always white. The gap in row 5 covers y from 29 to 32, so (28, 30) always has the disc colour.

The same point separates the other two icons. For picture 2227 the "i" has its dot in row 0, at y from 9 to 12, and row 1 is empty, so (28, 14) shows the blue QColor(40, 110, 200). For picture 2230 row 1 of the "?" fills only the outer columns, x from 19 to 22 and from 35 to 38, so (28, 14) shows the green of its disc. The three marks differ in shape as well as in the colour behind them.

Those values are what a test should pin down: load the three icons and compare a pixel on the stem, one in the gap and one beside the mark. For picture 2036, the centre pixel (12, 8) lies in the middle square of the cross and should differ from the fill, while (12, 4) lies between the upper arms and should be QColor(120, 40, 40). A test should stay away from the rim of the disc, because the ellipse is still drawn with antialiasing and its edge pixels are blends.

For callers, the message box tests and the gallery both go through `WriteNumberedPictures`, and neither passes anything about marks. What they get is the same numbers and the same sizes, with different pixels only where a mark is drawn. If a message box test compared a screenshot with stored pixels it would notice, but one that depended on the default font would already be fragile, so I consider that unlikely; it still has to be checked.

Two smaller things follow. The disc rectangle is written twice in `Icon`, once for the ellipse and once for the text, and since the mark must be centred on the disc I give it one name, `disc`, and use it for both. The opening comment also says that the helpers build on text and that a QGuiApplication is needed for it, which becomes false, so it has to describe dot patterns and the independence from fonts instead.

@@ -2,13 +2,14 @@
  * Draws the test pictures in memory with QPainter and can save a numbered set of them as PNG
  * files. The strip and skin pictures take their colours from functions that callers can use too,
  * so an expected pixel and the painted one share a single source. The helpers in the unnamed
- * namespace build only on plain fills, frames and text, and serve the numbered set. Drawing text
- * needs a running QGuiApplication.
+ * namespace build only on plain fills, frames and dot patterns, and serve the numbered set.
+ * Nothing here draws text, so the pictures do not depend on the fonts of the machine.
  */
 #include "skinfixtures.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 namespace fixtures {
 
@@ -93,16 +94,85 @@
 
 namespace {
 
-QImage Button(const QSize& size, const QColor& colour, const QString& mark)
+// What an icon or a button shows on top of its colour.
+enum class Mark { None, Information, Warning, Question, Cross };
+
+// The pattern of a mark, top row first: '#' is a filled square, '.' leaves the picture as it is.
+// All rows of one mark have the same length. Mark::None has no rows.
+QStringList MarkRows(Mark mark)
+{
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Information:
+        return {
+            QStringLiteral("..#.."),
+            QStringLiteral("....."),
+            QStringLiteral(".##.."),
+            QStringLiteral("..#.."),
+            QStringLiteral("..#.."),
+            QStringLiteral("..#.."),
+            QStringLiteral(".###."),
+        };
+    case Mark::Warning:
+        return {
+            QStringLiteral("..#.."),
+            QStringLiteral("..#.."),
+            QStringLiteral("..#.."),
+            QStringLiteral("..#.."),
+            QStringLiteral("..#.."),
+            QStringLiteral("....."),
+            QStringLiteral("..#.."),
+        };
+    case Mark::Question:
+        return {
+            QStringLiteral(".###."),
+            QStringLiteral("#...#"),
+            QStringLiteral("....#"),
+            QStringLiteral("...#."),
+            QStringLiteral("..#.."),
+            QStringLiteral("....."),
+            QStringLiteral("..#.."),
+        };
+    case Mark::Cross:
+        return {
+            QStringLiteral("#...#"),
+            QStringLiteral(".#.#."),
+            QStringLiteral("..#.."),
+            QStringLiteral(".#.#."),
+            QStringLiteral("#...#"),
+        };
+    }
+    return {};
+}
+
+// Centres the mark in `area`, with squares of `dot` pixels. When the free space is odd, the spare
+// pixel goes to the right or to the bottom.
+void DrawMark(QPainter& painter, const QRect& area, Mark mark, int dot, const QColor& colour)
+{
+    const QStringList rows = MarkRows(mark);
+    if (rows.isEmpty())
+        return;
+    const int left = area.left() + (area.width() - int(rows.first().size()) * dot) / 2;
+    const int top = area.top() + (area.height() - int(rows.size()) * dot) / 2;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column] == QLatin1Char('#'))
+                painter.fillRect(left + column * dot, top + row * dot, dot, dot, colour);
+        }
+    }
+}
+
+QImage Button(const QSize& size, const QColor& colour, Mark mark)
 {
     QImage image = Flat(size, colour);
     QPainter painter(&image);
-    painter.setPen(colour.lighter(170));
-    painter.drawText(image.rect(), Qt::AlignCenter, mark);
-    return image;
-}
-
-QImage Icon(const QColor& colour, const QString& mark)
+    // On a 24 x 16 button the cross is 10 x 10 and covers x = 7 to 16 and y = 3 to 12.
+    DrawMark(painter, image.rect(), mark, 2, colour.lighter(170));
+    return image;
+}
+
+QImage Icon(const QColor& colour, Mark mark)
 {
     QImage image(56, 46, QImage::Format_ARGB32);
     image.fill(QColor(45, 45, 45));
@@ -110,14 +180,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRect(10, 4, 38, 38));
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(24);
-    font.setBold(true);
-    painter.setFont(font);
-    // The mark is centred in the same rectangle as the disc, not in the whole picture.
-    painter.drawText(QRect(10, 4, 38, 38), Qt::AlignCenter, mark);
+    const QRect disc(10, 4, 38, 38);
+    painter.drawEllipse(disc);
+    // The mark is centred in the same rectangle as the disc, not in the whole picture. It is
+    // 20 x 28, starts at (19, 9) and stays inside the disc.
+    DrawMark(painter, disc, mark, 4, Qt::white);
     return image;
 }
 
@@ -146,15 +213,15 @@
         {2276, Panel({364, 121}, QColor(44, 38, 38))},
         {2274, Panel({364, 150}, QColor(30, 36, 44))},
         {2275, Flat({250, 20}, QColor(225, 228, 236))},
-        {2227, Icon(QColor(40, 110, 200), QStringLiteral("i"))},
-        {2229, Icon(QColor(220, 150, 20), QStringLiteral("!"))},
-        {2230, Icon(QColor(60, 160, 90), QStringLiteral("?"))},
-        {2231, Button({60, 22}, QColor(60, 60, 60), QString())},
-        {2232, Button({60, 22}, QColor(25, 25, 25), QString())},
-        {2233, Button({60, 22}, QColor(85, 85, 85), QString())},
-        {2036, Button({24, 16}, QColor(120, 40, 40), QStringLiteral("x"))},
-        {2037, Button({24, 16}, QColor(70, 20, 20), QStringLiteral("x"))},
-        {2038, Button({24, 16}, QColor(190, 60, 60), QStringLiteral("x"))},
+        {2227, Icon(QColor(40, 110, 200), Mark::Information)},
+        {2229, Icon(QColor(220, 150, 20), Mark::Warning)},
+        {2230, Icon(QColor(60, 160, 90), Mark::Question)},
+        {2231, Button({60, 22}, QColor(60, 60, 60), Mark::None)},
+        {2232, Button({60, 22}, QColor(25, 25, 25), Mark::None)},
+        {2233, Button({60, 22}, QColor(85, 85, 85), Mark::None)},
+        {2036, Button({24, 16}, QColor(120, 40, 40), Mark::Cross)},
+        {2037, Button({24, 16}, QColor(70, 20, 20), Mark::Cross)},
+        {2038, Button({24, 16}, QColor(190, 60, 60), Mark::Cross)},
     };
     bool written = true;
     // The save stands left of &&, so the remaining pictures are still written after a failure, and
